Appointments that were filed straight into a resource's storage, for example before that storage was registered, may carry no resource number or another resource's number. When one comes back from a query and is then updated or removed, the call can go to the wrong storage. What a query or master lookup hands out, and what a storage already holds when it is registered, should carry the number of its resource. With current resource 0, QueryRange should also empty the result array first, and IsEmpty should report whether the storages hold anything, not whether resources exist.

The class is a router. As its opening comment says, adding, updating and removing follow the resource number on the appointment, and the current resource fills in when that number is 0. That works only as long as the number on the appointment agrees with the storage that holds it. The present lines take this agreement for granted: AddResource registers whatever storage it receives, and QueryRange and CollectAll pass on whatever the storages return.

The agreement breaks in ordinary use. A storage can be filled before it is registered, and the caller can file into it directly through GetResourceStorage afterwards. An appointment that has never been numbered has resource 0. A storage can also be registered under a different number than before, and then its appointments still carry the old one. An appointment added through the multi storage itself probably gets its number there, which is worth confirming, but these other routes bypass that step.

Take resources 1 and 2, with 1 added first so that it becomes current. The storage of resource 2 already holds an appointment A with number 0. With the current resource set to 0, QueryRange returns A, still numbered 0. If the caller then passes A to RemoveAppointment, neither the appointment nor the current resource names a storage, so the call probably ends in FALSE. If the current resource is 1 by then, storage 1 is asked about an appointment that it never held.

With the new lines, A has number 2 as soon as AddResource registers its storage. The query sets the same number again, and the removal is routed to storage 2 whichever resource is current. If A is filed straight into storage 2 after the registration, the next QueryRange or CollectAll that returns it gives it number 2 instead.

I want one rule that is easy to state: an appointment handed out by this class carries the number of the resource it came from. QueryRange, CollectAll and FindRecurringMaster are the places where appointments leave, so each of them applies the rule. It holds for a single current resource as well as for all of them, because the caller may switch the current resource between the query and the update.

Occurrences matter here too. The base storage's contract says that the occurrences in a query result belong to the caller, and the way to find an occurrence's master is to ask the occurrence's own resource. Each resource numbers its series independently, so an occurrence with the wrong number could lead to a different series altogether. Numbering the query result covers these clones, which a pass over the filed appointments alone would miss.

An alternative is to leave the numbers alone and, on an update or removal, search the storages for the one that holds the pointer. That would need a full CollectAll for each such call, and it would not work for occurrences, since CollectAll delivers appointments and masters. Setting the number where the resource is already known costs one pass over a result that has just been built.

I overwrite the number even when it is not 0. Filling in only missing numbers would leave the case where a storage moves from number 2 to number 5: its appointments would still say 2, and updates would look for a resource that may no longer exist or may now be another storage. The storage that holds an appointment is the fact, and the number should follow it.

CollectAll needs some care, because by contract it appends. The caller's array may already hold entries that have nothing to do with the resource being collected. I therefore take the array size before the storage adds to it and number only from that index on. If the array holds 3 entries and the storage adds 2, indexes 3 and 4 are numbered and the first three stay as they are.

In AddResource the order of steps matters. The storage's contents are collected before the XResource record is created, because with autoDelete the record takes responsibility for the storage and the description. If the collection throws at that point, nothing is registered and the caller still owns both pointers. The numbers are written only after the insertion into m_resources, so a refused storage keeps its appointments unchanged. The price is one CollectAll per registration, which I consider acceptable for a call that is made rarely.

The same all-resources path has two further defects that undermine a query over every resource. QueryRange is bound to empty the array it fills, and with a single current resource the storage does that. With current resource 0 the storages only ever see block, and result merely receives Append calls. Running the same query twice into one array over storages that yield 2 appointments gives 2 entries and then 4. With RemoveAll in front of the loop it gives 2 both times.

IsEmpty has the other defect. For current resource 0 it returns m_resources.empty(), which answers whether resources are registered and not whether appointments exist. With resources 1 and 2 registered and both storages empty, it returns FALSE today. The new loop asks each storage, returns FALSE at the first one that holds something, and returns TRUE otherwise. Without any resource the loop does not run and the answer is still TRUE, as it is now.

I keep the order of an all-resources query as it is: one block per resource in ascending order of number, each sorted by its own storage. Merging the blocks by time would need the planner's exact sorting rule, and callers may depend on the grouping. FindRecurringMaster likewise still returns null while the current resource is 0, since a series number alone does not identify a resource.

Tests should register a storage that already holds an unnumbered appointment and a master, and check that both carry the resource's number afterwards. They should file another appointment directly into a registered storage, query with current resource 0, switch to a different resource, and remove the returned appointment successfully. A CollectAll into an array that already has entries should leave the numbers of those entries alone. Finally, they should repeat a query into the same array, and check IsEmpty with empty storages, with one filled storage and with no resources.

@@ -2,14 +2,47 @@
  * Spreads appointments over one storage per resource and passes each call on. Adding, updating and
  * removing follow the resource number on the appointment, and the current resource fills in when
  * that is 0. Queries follow the current resource alone, and 0 there makes them walk the resources
- * in ascending order of number. AddResource has to come first, as without a matching storage
- * nothing can be filed.
+ * in ascending order of number. Whatever a query hands out carries the number of the resource it
+ * came from, even when it was filed in that storage directly, so that a later update or removal
+ * reaches the same storage. AddResource has to come first, as without a matching storage nothing
+ * can be filed; it also numbers what the new storage already holds.
  */
 #include "ui/planner/model/CDovoAppointmentMultiStorage.h"
 
 #include "ui/planner/model/CDovoAppointment.h"
 
 IMPLEMENT_DYNCREATE(CDovoAppointmentMultiStorage, CDovoAppointmentBaseMultiStorage)
+
+namespace {
+
+using AppointmentArray = CArray<CDovoAppointment*, CDovoAppointment*>;
+
+// Gives the appointments from index first on the number of the resource whose storage holds them.
+// A number other than 0 is overwritten too: it may date from an earlier registration of the
+// storage, and the storage that holds the appointment is what counts.
+void NumberFrom(AppointmentArray& appointments, INT_PTR first, UINT resourceID) {
+  for (INT_PTR index = first; index < appointments.GetSize(); ++index) {
+    appointments[index]->SetResourceID(resourceID);
+  }
+}
+
+// Empties result, as every QueryRange does, and fills it from the storage of one resource.
+void QueryResource(CDovoAppointmentBaseStorage& storage, UINT resourceID, AppointmentArray& result,
+                   const COleDateTime& from, const COleDateTime& to) {
+  storage.QueryRange(result, from, to);
+  // The occurrences are numbered as well, since their master is looked up through their resource.
+  NumberFrom(result, 0, resourceID);
+}
+
+// Appends what the storage of one resource holds.
+void CollectResource(CDovoAppointmentBaseStorage& storage, UINT resourceID, AppointmentArray& result) {
+  // Entries already in the array may belong to other resources and keep their numbers.
+  const INT_PTR first = result.GetSize();
+  storage.CollectAll(result);
+  NumberFrom(result, first, resourceID);
+}
+
+}  // namespace
 
 CDovoAppointmentMultiStorage::XResource::XResource(CDovoAppointmentBaseStorage* storage, CObject* description,
                                                    BOOL autoDelete)
@@ -75,30 +108,45 @@
 void CDovoAppointmentMultiStorage::QueryRange(CArray<CDovoAppointment*, CDovoAppointment*>& result,
                                               const COleDateTime& from, const COleDateTime& to) {
   if (m_currentResourceID != 0) {
-    if (CDovoAppointmentBaseStorage* storage = CurrentStorage()) storage->QueryRange(result, from, to);
+    if (CDovoAppointmentBaseStorage* storage = CurrentStorage()) {
+      QueryResource(*storage, m_currentResourceID, result, from, to);
+    }
     return;
   }
+  // The storages only ever see the block below, so the caller's array has to be emptied here.
+  result.RemoveAll();
   // One block per resource, each sorted by its own storage.
-  CArray<CDovoAppointment*, CDovoAppointment*> block;
+  AppointmentArray block;
   for (const auto& resource : m_resources) {
     // The block is reused without clearing, because QueryRange is bound to empty the array it
     // fills.
-    resource.second->storage->QueryRange(block, from, to);
+    QueryResource(*resource.second->storage, resource.first, block, from, to);
     result.Append(block);
   }
 }
 
 void CDovoAppointmentMultiStorage::CollectAll(CArray<CDovoAppointment*, CDovoAppointment*>& result) {
   if (m_currentResourceID != 0) {
-    if (CDovoAppointmentBaseStorage* storage = CurrentStorage()) storage->CollectAll(result);
+    if (CDovoAppointmentBaseStorage* storage = CurrentStorage()) {
+      CollectResource(*storage, m_currentResourceID, result);
+    }
     return;
   }
   // CollectAll appends, so the storages can share one array without a block in between.
-  for (const auto& resource : m_resources) resource.second->storage->CollectAll(result);
+  for (const auto& resource : m_resources) {
+    CollectResource(*resource.second->storage, resource.first, result);
+  }
 }
 
 BOOL CDovoAppointmentMultiStorage::IsEmpty() const {
-  if (m_currentResourceID == 0) return m_resources.empty();
+  if (m_currentResourceID == 0) {
+    // Registered resources do not count as content; only what their storages hold does. Without
+    // any resource the answer is TRUE.
+    for (const auto& resource : m_resources) {
+      if (!resource.second->storage->IsEmpty()) return FALSE;
+    }
+    return TRUE;
+  }
   const CDovoAppointmentBaseStorage* storage = CurrentStorage();
   return storage != nullptr && storage->IsEmpty();
 }
@@ -107,7 +155,10 @@
   // Null while the current resource is 0: series numbers are unique only within a resource, so
   // there is no single storage to ask.
   const CDovoAppointmentBaseStorage* storage = CurrentStorage();
-  return storage == nullptr ? nullptr : storage->FindRecurringMaster(recurrenceID);
+  CDovoAppointment* master = storage == nullptr ? nullptr : storage->FindRecurringMaster(recurrenceID);
+  // Numbered like the result of a query, as the caller may go on to update the series.
+  if (master != nullptr) master->SetResourceID(m_currentResourceID);
+  return master;
 }
 
 BOOL CDovoAppointmentMultiStorage::AddResource(UINT resourceID, CDovoAppointmentBaseStorage* storage,
@@ -115,11 +166,17 @@
   // On a refusal nothing is taken over, not even with autoDelete; the caller still has to free the
   // storage and the description.
   if (resourceID == 0 || storage == nullptr || m_resources.count(resourceID) != 0) return FALSE;
+  // Collected before the record exists, so that an exception here registers nothing and leaves
+  // both pointers with the caller.
+  AppointmentArray held;
+  storage->CollectAll(held);
   auto record = std::make_unique<XResource>(storage, description, autoDelete);
   // Tested before the insertion below, which would make the map non-empty. A resource added after
   // the last one was removed becomes current in the same way.
   if (m_resources.empty()) m_currentResourceID = resourceID;
   m_resources.emplace(resourceID, std::move(record));
+  // The storage may have been filled before it came here, or under another resource number.
+  NumberFrom(held, 0, resourceID);
   return TRUE;
 }
 
